Date format models with double-quoted text, such as `FMDD "de" MONTH`, do not work as they do in Oracle. Under FM, to_char prints 5 March as `5 FMde MARCH`, because letters inside the quotes are taken for format elements. to_date has no notion of quoted text either. Quoted text should be plain text in both directions: to_char prints it unchanged, and to_date expects it at that place in the input, in any letter case, and otherwise raises ORA-01861. An unclosed quote runs to the end of the format. Formats without quotes must keep their results.

Two functions interpret date format models here, and neither knows about double quotes. ora_date_format finds the first FM with position, removes any later FM, and then puts FM before everything in the remainder that looks like an element, ignoring case. That list includes single letters such as D, Y, Q, W and J, so almost any quoted word after an FM is at risk. to_date strips FM and FX from the whole format before its loop starts, and the loop then compares the elements array with the format at each position, without asking whether that position lies inside quotes.

For to_char, take 5 March and `FMDD "de" MONTH`. The present expression produces `FMDD "FMde" FMMONTH`, because the d of de matches D. PostgreSQL copies quoted text as it stands, so the result is `5 FMde MARCH`. A quoted FM goes wrong differently: `DD "FM" MM` becomes `DD "" FMMM`, which loses the text and also drops the padding of the month. With the new expression the first format becomes `FMDD "de" FMMONTH` and prints `5 de MARCH`, while the second is returned unchanged.

The rewriting needs two things: the first FM outside quotes, and a way to leave quoted parts alone after it. A regexp_match whose prefix consists of unquoted characters or complete quoted runs, taken as short as possible, gives the text before that FM and the text after it. The second half necessarily starts outside quotes, so splitting it on the quote character puts unquoted parts at odd positions and quoted parts at even ones. Only the odd parts go through the existing replacements, and string_agg joins everything again in order. The element list itself stays as it is.

I considered keeping a single regexp_replace with a lookahead that counts the quotes still to come. It is shorter, but an unclosed quote at the end would make every element before it look quoted, so `FMDD "de` would lose its FM on DD. Splitting from the left does not have that problem. The cost is that the function now has a FROM clause, so PostgreSQL can no longer inline it. It remains IMMUTABLE, so a constant format can still be folded at planning, and I accept that.

In to_date the quote has to be handled inside the loop, before the element search. With `HH24"h"MI"min"` and the input `10h30min`, the present loop passes the quoted h in the format but not the h in the input, so the unquoted MI finds no digit there and raises ORA-01858. The new branch reads the text between the quotes, compares it with the same number of characters of the input in upper case, and moves both positions past it. The format is already in upper case, so the comparison ignores case. Stripping FM and FX up front would also damage a quoted FM, so the loop skips them where they occur outside quotes instead.

An input that lacks the quoted text needs a decision. Skipping the same number of characters without looking would quietly accept a wrong input, and the function already reports bad inputs as Oracle errors, so a mismatch raises ORA-01861. This is stricter than before: an input with a space where the format says `"T"` probably passes today and will be refused. An unclosed quote takes the rest of the format as its text, which agrees with how to_char treats it.

A few edges should hold. An empty pair of quotes matches nothing and moves the input position by nothing. A format that ends in FM leaves an empty second half, for which string_to_array returns no elements and string_agg returns null, so coalesce is needed to keep the part before FM. A null format still gives null in both functions.

Tests should pin down both to_char examples, `10h30min` giving half past ten, the same input in capitals, a mismatch raising ORA-01861, and unquoted formats such as `FMDD/MM` behaving as they do now. The signatures do not change, so oracleBuiltinsSql still returns one script that can run again. A database gets these functions when it is created, however, so an existing one keeps the old behaviour until installOracleFunctions runs on it again.

@@ -19,7 +19,7 @@
     // precede YY. With today in 2024, RR reads 75 as 2075 - 100 = 1975 and 30 as 2030. In next_day
     // from a Monday (dow 1), TUE is 3 and (3 - 1 - 1 + 6) % 7 + 1 = 1 day, while MON gives 7, not
     // 0. to_char of 1234 with 999 gives four #, one more than the format's length. FMDD/MM becomes
-    // FMDD/FMMM.
+    // FMDD/FMMM, and FMDD "de" MM becomes FMDD "de" FMMM: the d of de is text, not an element.
     return QStringLiteral(R"SQL(
 -- Numbers as Oracle writes them: no trailing zeros and no zero before the point (.5, -.5);
 -- only a fraction below one needs the pattern.
@@ -61,23 +61,29 @@
 END $$;
 
 -- Date format models: FM drops the padding of every element after it (PostgreSQL's FM
--- applies to the next element alone).
+-- applies to the next element alone). Double-quoted text is no element and stays as it is:
+-- the format is cut at its first FM outside quotes, and what follows is split at the quotes,
+-- so that every second part is quoted text.
 CREATE OR REPLACE FUNCTION ora.ora_date_format(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN position('FM' IN upper($1)) = 0 THEN $1
-    ELSE pg_catalog.substr($1, 1, position('FM' IN upper($1)) - 1) ||
-         regexp_replace(regexp_replace(pg_catalog.substr($1, position('FM' IN upper($1)) + 2), 'FM', '', 'gi'),
+  SELECT CASE WHEN halves IS NULL THEN $1 ELSE halves[1] || coalesce((
+    SELECT string_agg(CASE WHEN n % 2 = 0 THEN part ELSE
+         regexp_replace(regexp_replace(part, 'FM', '', 'gi'),
                         '(DAY|DY|DDD|DD|D|MONTH|MON|MM|YYYY|YYY|YY|Y|RRRR|RR|HH24|HH12|HH|MI|SSSSS|SS|Q|WW|W|J)',
-                        'FM\1', 'gi') END $$;
+                        'FM\1', 'gi') END, '"' ORDER BY n)
+      FROM unnest(string_to_array(halves[2], '"')) WITH ORDINALITY AS t(part, n)), '') END
+  FROM regexp_match($1, '^((?:[^"]|"[^"]*")*?)FM(.*)$', 'i') AS halves $$;
 CREATE OR REPLACE FUNCTION ora.to_char(timestamp, text) RETURNS text LANGUAGE sql STABLE AS $$
   SELECT nullif(pg_catalog.to_char($1, ora.ora_date_format($2)), '') $$;
 
 -- TO_DATE as Oracle reads a text: fields missing from the format take the first day of the
 -- current month and year; RR puts 00-49 and 50-99 in the century nearer to today; leading
--- zeros may be missing; a day, month or time that does not exist is Oracle's error.
+-- zeros may be missing; a day, month or time that does not exist is Oracle's error. Text in
+-- double quotes in the format must stand at its place in the input, in any case.
 CREATE OR REPLACE FUNCTION ora.to_date(text, text) RETURNS timestamp(0) LANGUAGE plpgsql STABLE AS $$
 DECLARE
   src text := $1;
-  fmt text := regexp_replace(upper($2), 'FM|FX', '', 'g');
+  fmt text := upper($2);
+  literal text;
   elements text[] := ARRAY['SSSSS', 'YYYY', 'RRRR', 'HH24', 'HH12', 'MONTH', 'MON', 'DDD', 'YY', 'RR', 'MM', 'DD',
                            'HH', 'MI', 'SS', 'AM', 'PM', 'WW', 'Q', 'IW', 'CC', 'J', 'W'];
   month_names text[] := ARRAY['JANUARY', 'FEBRUARY', 'MARCH', 'APRIL', 'MAY', 'JUNE', 'JULY', 'AUGUST', 'SEPTEMBER',
@@ -90,6 +96,21 @@
 BEGIN
   IF src IS NULL OR fmt IS NULL THEN RETURN NULL; END IF;
   WHILE i <= length(fmt) LOOP
+    -- Quoted text is compared, not read as elements; an unclosed quote runs to the format's end.
+    IF pg_catalog.substr(fmt, i, 1) = '"' THEN
+      literal := substring(pg_catalog.substr(fmt, i) FROM '^"([^"]*)');
+      IF upper(pg_catalog.substr(src, p, length(literal))) <> literal THEN
+        RAISE EXCEPTION 'ORA-01861: literal does not match format string';
+      END IF;
+      i := i + length(literal) + 2;
+      p := p + length(literal);
+      CONTINUE;
+    END IF;
+    -- FM and FX read nothing from the input.
+    IF pg_catalog.substr(fmt, i, 2) IN ('FM', 'FX') THEN
+      i := i + 2;
+      CONTINUE;
+    END IF;
     el := NULL;
     FOREACH cand IN ARRAY elements LOOP
       IF pg_catalog.substr(fmt, i, length(cand)) = cand THEN el := cand; EXIT; END IF;
